The bench that times line sequences on a pseudo-terminal works out what a sequence asks for in the middle of checking what was recorded. Each run adds up the waits, skips the wait steps and translates the lines into trace kinds again, though the sequence is the same every time. It also guards its event list with a mutex, although the tracer is called on the thread that runs the sequence. Please separate the expectation from the check and drop the needless locking, so that the comparison is easy to read. What the bench checks, measures and prints must stay the same.

The loop over the runs does two jobs at once. It derives from the steps which line changes should appear and how long the waits before each of them are, and it compares that with the events in `seen`. The derivation needs a running `waited`, a `continue` for wait steps, and a nested conditional that turns a `resetseq::Line` into a `platform::SerialTraceEvent::Kind`. Only after all of that does the first actual check appear, `seen[at].first != want`.

The derivation depends only on `steps`, which does not change between the runs of one sequence. Doing it again in every run costs next to nothing, so speed is no argument here. The cost falls on the reader, who has to follow two positions, the current step and `at`, and work out why one moves when the other does not. If the expected changes are a list of their own, each entry corresponds to exactly one value of `at`.

The second awkward part is the mutex. The tracer takes `m` before it appends to `seen`, and the loop takes it to clear the list and again to read it. The serial layer reports events from the thread that makes the change, and `boardentry::run` issues the steps and sleeps out their waits on its caller's thread. The port in this bench is driven from `main` alone, so the append, the clear and the read all happen on one thread, one after another.

The serial layer also promises to serialise tracer calls and says that a tracer needs no lock of its own. That promise alone would not protect the clear and the read, because they happen outside the tracer. What makes them safe is that everything runs on the same thread, so the comment above `main` should give that reason in place of the sentence about the mutex. Otherwise someone could later drive the port from a second thread without realising what the code relies on.

For the expectation I add a small struct `Change`, which holds a trace kind and the milliseconds of waiting written before it, and a function `expectedChanges` that builds the list from a sequence. The translation from line to kind goes into `kindOf`, with the same three results as the conditional has now. All of it sits in an unnamed namespace, since no other source needs it. The loop calls `expectedChanges` once per sequence, before its runs start, so none of this work falls between two timed events.

I considered going further and comparing the kinds with `std::equal`, followed by a separate loop over the gaps. That would read well too, but it would rewrite the checks themselves, and those are the part that must not change. If I iterate over the expected list with a structured binding that keeps the names `want` and `waited`, the order check stands exactly as it is and `at` still counts the events. Keeping the derivation inline and only extracting `kindOf` would be smaller, but the two positions would remain.

Take the sequence "dtr,-rts,100ms,-dtr" with events at 0, 0.1 and 100.4 ms. The present walk visits four steps and reaches a check three times, with `waited` at 0, 0 and 100. The first event has no earlier one to measure from, so two gaps count: 0.1 ms against 0 and 100.3 ms against 100, which gives errors of 0.1 and 0.3 ms. In the new form `expectedChanges` returns Dtr with 0, Rts with 0 and Dtr with 100, and the same three checks run with the same numbers.

Now suppose that the last event of that sequence is missing. At present the third check finds `at` equal to 2 and `seen.size()` equal to 2, so `inOrder` becomes false, while the gap between the first two events has already been measured. The new loop also has three entries, reaches the same condition at the same position and gives the same answer. An extra event still shows up after the walk, because `at` ends at the number of expected changes and is compared with `seen.size()` as before.

Waits at the ends of a sequence need care. A wait before the first change lands in the first entry's `waitedMs`, just as it lands in `waited` today, and the loop still has no gap to hold it against. A wait after the last change is added up and then dropped, because no further entry takes it. Adjacent waits are summed, and the sum goes back to 0 once a change has taken it. A sequence without any line change gives an empty list, so the loop body does not run.

Some text has to follow the code. The comment above `main` speaks of walking the steps and of the mutex, and the one beside `setSerialTracer(nullptr)` says that the tracer refers to `seen` and `m`. Clearing the tracer still matters, since the lambda captures `seen` by reference, so that call stays and only its explanation changes. The example explaining how waits are summed moves to `expectedChanges`, where the summing now happens. The `<mutex>` include goes as well.

I would not add a separate test, because the helpers are private to the bench and the bench is itself a check. What a run should pin down is that every sequence is still reported in order and that the gap errors stay in their usual range. The deviations are measured times, so they will differ slightly between any two runs. The number of gaps measured, however, follows from the sequences and must be the same as before.

@@ -13,16 +13,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <vector>
+
+namespace {
+
+// One line change a sequence asks for.
+struct Change
+{
+    platform::SerialTraceEvent::Kind kind;
+    int waitedMs; // total of the waits written since the change before it
+};
+
+// The kind of trace event that reports a change of this line.
+platform::SerialTraceEvent::Kind kindOf(resetseq::Line line)
+{
+    using K = platform::SerialTraceEvent;
+    return line == resetseq::Line::Rts ? K::Rts : line == resetseq::Line::Dtr ? K::Dtr : K::Break;
+}
+
+// The line changes of a sequence in order; "dtr,-rts,100ms,-dtr" gives Dtr after 0 ms, Rts after
+// 0 ms and Dtr after 100 ms. A wait after the last change belongs to none and is left out.
+std::vector<Change> expectedChanges(const resetseq::Sequence &steps)
+{
+    std::vector<Change> changes;
+    int waited = 0;
+    for (const resetseq::Step &s : steps) {
+        if (s.kind == resetseq::Step::Wait) {
+            waited += s.ms;
+            continue;
+        }
+        changes.push_back({kindOf(s.line), waited});
+        waited = 0;
+    }
+    return changes;
+}
+
+} // namespace
 
 // Runs each default reset sequence and one parsed user sequence ten times through the serial port
 // on a pseudo-terminal, and records every line change the serial tracer reports with a
-// steady-clock time. After each run it walks the steps in order, matching each line step to the
+// steady-clock time. After each run it walks the sequence's line changes, matching each to the
 // next traced event by kind and comparing the time between consecutive events with the waits
-// written between them. The tracer's shared list is cleared and read only under the same mutex the
-// tracer takes. It prints the worst error per sequence, then the median and maximum over all gaps,
-// and exits 1 if any run was out of order.
+// written between them. The tracer runs on the thread that changes a line, here the main one, so
+// its list needs no lock. It prints the worst error per sequence, then the median and maximum over
+// all gaps, and exits 1 if any run was out of order.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,36 +75,20 @@
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
-    std::mutex m;
     std::vector<std::pair<platform::SerialTraceEvent::Kind, Clock::time_point>> seen;
     platform::setSerialTracer([&](const platform::SerialTraceEvent &e) {
-        std::lock_guard lock(m);
         seen.emplace_back(e.kind, Clock::now());
     });
     bool inOrder = true;
     std::vector<double> errors; // |gap - waits| per gap, ms
     for (const auto &[name, steps] : sequences) {
+        const std::vector<Change> expected = expectedChanges(steps);
         double worst = 0;
         for (int run = 0; run < kRuns; ++run) {
-            {
-                std::lock_guard lock(m);
-                seen.clear();
-            }
+            seen.clear();
             boardentry::run(steps, boardentry::linesOf(port));
-            std::lock_guard lock(m);
             std::size_t at = 0;
-            // Sums the waits since the previous line change; for "dtr,-rts,100ms,-dtr" the gap
-            // from -rts to -dtr is compared with 100, and the gap from dtr to -rts with 0.
-            int waited = 0;
-            for (const resetseq::Step &s : steps) {
-                if (s.kind == resetseq::Step::Wait) {
-                    waited += s.ms;
-                    continue;
-                }
-                using K = platform::SerialTraceEvent;
-                const K::Kind want = s.line == resetseq::Line::Rts   ? K::Rts
-                                     : s.line == resetseq::Line::Dtr ? K::Dtr
-                                                                     : K::Break;
+            for (const auto &[want, waited] : expected) {
                 // A missing or wrong event fails the order, but the walk goes on so that the gaps
                 // are still measured.
                 if (at >= seen.size() || seen[at].first != want) inOrder = false;
@@ -84,7 +102,6 @@
                     errors.push_back(error);
                     worst = std::max(worst, error);
                 }
-                waited = 0;
                 ++at;
             }
             // More events than line steps also fail the order.
@@ -93,7 +110,7 @@
         std::printf("%-12s %-40s worst gap error %.3f ms\n", name,
                     qPrintable(resetseq::format(steps)), worst);
     }
-    // Removed here so that the tracer no longer refers to seen and m once they go out of scope.
+    // Removed here so that the tracer no longer refers to seen once it goes out of scope.
     platform::setSerialTracer(nullptr);
     std::sort(errors.begin(), errors.end());
     // For an even count this takes the upper of the two middle values.
